When a thread works with more connections than `handler_for` remembers, its busiest connection is forgotten as readily as one asked for once, and the next request for it goes back to the registry's map. A connection the thread keeps asking for should stay remembered while idle ones make way.

Each thread keeps four `Lookup` entries, and `handler_for` returns straight from a matching one after `state.handlers.check()`. A miss goes through `get_or_spawn_handler` and then overwrites the entry at `t_next_lookup`, which simply moves on by one each time. A hit leaves no trace, so replacement follows insertion order and ignores use. The bus routes call `handler_for` for their requests, so a worker that polls one connection heavily and touches others now and then probably loses the busy entry regularly.

Take a thread that asks for H, A, H, B, H, C, H, D, H on one registry, starting with empty entries. Today H, A, B and C fill the four entries, the index wraps to 0, and D overwrites H, so the last request for H misses. If every request stamps its entry from a per-thread count, H carries 7 when D arrives, while A carries 2, B carries 4 and C carries 6. D then replaces A, and the last request for H is a hit.

I choose the entry with the smallest stamp by `std::ranges::min_element`, which needs `<algorithm>`. Unused entries hold 0, so they are filled first and in array order, as now. Moving a hit to the front of the array would give the same order without a count, but it would shuffle `ConnectionHandle` values, which may hold a port name string, on hits. A stamp costs one thread-local increment and one store, and it touches no shared memory. A 64-bit count will not wrap in practice. Entries left over from another registry stop being stamped once the thread no longer uses that registry, so they age out as well. Five connections asked for strictly in turn still miss every time, because four entries cannot hold them.

The returned queue is the same on a hit or a miss, and the damage check still comes before a remembered sender is used. A test can therefore ask for one address between requests for more than four others, and pin that `handler_for` keeps returning the address that `get_or_spawn_net_handler` gives. Which entry was replaced does not show in the result, so that part needs a lock-contention benchmark or a careful reading.

@@ -1,5 +1,6 @@
 #include "registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -13,15 +14,17 @@
 
 std::atomic<std::uint64_t> g_state_serials{0};
 
-// A thread's memo of one look-up: the registry's serial (0: none), the connection and the
-// queue the registry holds for it.
+// A thread's memo of one look-up: the registry's serial (0: none), the connection, the
+// queue the registry holds for it, and the thread's count of look-ups when it last asked for
+// it (0: never). A new look-up takes the place of the one not asked for the longest.
 struct Lookup {
     std::uint64_t state = 0;
     ConnectionHandle handle;
     const TaskSender* sender = nullptr;
+    std::uint64_t last_used = 0;
 };
 thread_local std::array<Lookup, 4> t_lookups;
-thread_local std::size_t t_next_lookup = 0;
+thread_local std::uint64_t t_lookup_count = 0;
 
 // A new handler for the connection, of its transport. A gateway's key keeps its port absent
 // when the text named none; the handler connects to the effective port.
@@ -52,16 +55,17 @@
 
 const TaskSender& handler_for(State& state, const runtime::asio::any_io_executor& executor,
                               const ConnectionHandle& handle) {
-    for (const Lookup& l : t_lookups) {
+    for (Lookup& l : t_lookups) {
         if (l.state == state.serial && l.handle == handle) {
             state.handlers.check();
+            l.last_used = ++t_lookup_count;
             return *l.sender;
         }
     }
     const std::shared_ptr<TaskSender> sender = get_or_spawn_handler(state, executor, handle);
-    Lookup& slot = t_lookups[t_next_lookup];
-    t_next_lookup = (t_next_lookup + 1) % t_lookups.size();
-    slot = Lookup{state.serial, handle, sender.get()};
+    // Empty places count as the oldest, so they are filled first.
+    Lookup& slot = *std::ranges::min_element(t_lookups, {}, &Lookup::last_used);
+    slot = Lookup{state.serial, handle, sender.get(), ++t_lookup_count};
     return *sender;
 }
 
